analysis_pass_times measures each pass of the HTML check once, so a short pass gives a single figure that shifts from launch to launch, and nobody can tell a real gain from noise. Let the tool take an optional second argument, the number of runs, as in `analysis_pass_times FILE 5`. It should then work through the page that many times and print one table, with the shortest and longest time of each pass and the text length. A count that is not a whole number of at least 1 should give the usage message and exit code 2. Without the argument, the table stays as it is.

The tool answers the question of where the time goes, and it answers from one sample. `report` takes the processor time since the last mark, prints it as one `%8.1f ms` figure, and sets the mark again. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and a return of 2. Anyone who wants a second sample has to launch the program again and compare two tables by eye.

Processor time already leaves out the waiting that wall-clock time would include, but it is not constant. Cache state, page faults on fresh buffers and the clock speed of the processor all move it. The figure has one decimal, so for a pass of a few milliseconds such a shift can be as large as the improvement somebody is looking for. The shortest time over several runs is the steadier figure for comparing two builds, and the longest time beside it shows how far the samples spread.

The repetition has to cover the whole sequence and not a single pass. Each pass works on the text as the pass before it left it, and most of them change it in place, so calling one pass five times in a row would measure four calls on text that is already cleaned. The honest unit is therefore one complete run from the file to the problem scan. I turn the present body of `main` into a function, `runPasses`, and let a new, short `main` call it in a loop.

Making it a function also takes care of fresh state. `text`, `index`, the `blanks` counter and the `seen` flag are locals, so every call starts with new ones and no run inherits an index or a flag from the run before. A loop written around the existing statements inside `main` would give the same scoping, but it would indent the whole body one level deeper for no gain. The destructors of these locals run after the last `report` of a run, and the next run sets `last` again just before it reads the file, so that clean-up is charged to no pass.

I keep reading the file inside each run. The comment above the first mark says that the first figure includes reading the file as well as decoding it, and that should hold for every sample. Reading once and decoding many times would change what the "read and decode" line means. The price is that a count above 1 needs a file that can be read again from its start; a pipe would be empty the second time. A single run on a pipe behaves as it does today.

The samples need a place to live between runs. I use a vector with one entry per `report` call, holding the shortest and the longest time so far, and an index that `runPasses` sets back to 0. In the first run the index always equals the vector's size, so each call appends an entry; in later runs it finds the entry already there. This relies on every run making the same `report` calls in the same order, which holds as long as no call depends on the text. Looking entries up by name would also work, but two passes that share a label would then be merged silently, and position is simpler.

The printing happens during the last run. By then an entry has seen all the earlier samples, and `report` adds the current one before it prints, so the line is final when it appears. Collecting everything and printing a table at the end would be an alternative, but it would delay the lines of an ordinary single launch. If a pass crashed or hung there, the lines before it would no longer show which pass it was. With a count of 1 the first run is also the last, so the lines still come out one by one.

For a single run I keep the present format string, because `3.2 to 3.2 ms` would be noise and would disturb anyone who compares saved tables. With a page called page.html as the only argument, a pass that takes 3.2 ms prints `3.2 ms` and the length, before and after the change. Given page.html and 3, the present program sees `argc` equal to 3, prints the usage text and returns 2. In the new program, if that pass takes 4.0, 3.2 and 5.1 ms, its entry goes from 4.0 and 4.0 to 3.2 and 4.0 and then to 3.2 and 5.1, and the one printed line reads `3.2 to 5.1 ms`, with padding.

The measuring itself must stay clean. `report` reads the clock first, then updates the entry, possibly prints, and reads the clock again as its last statement. Growing the vector in the first run and the printing in the last run therefore both fall between the two readings, as the `printf` does today. The comment above `report` speaks only of the printing, so I extend it to cover the bookkeeping.

The count is parsed with `toInt` and its success flag, so `abc`, an empty string and a number too large for an `int` all fail. Zero and negative numbers parse but are rejected by the check for less than 1. All of these lead to the usage text, which now names the optional argument, and to the return value 2 that wrong arguments already give. A file that cannot be opened also still ends with 2 and no message, since `runPasses` reports the failure and `main` returns.

The line with the number of problems has to follow the same rule as the table, or five runs would print it four times before the table is complete. It is therefore printed in the last run only. `FindProblems` is still called in every run, since the "problem scan" line needs its samples too. The comments on the index, the unwrap counter and the marker flag speak of one use for the whole program, so I word them per run.

This is a benchmark, so a test cannot pin the times, but it can pin the shape of the output. One argument should give lines with a single figure and one problem count. A count of 3 should give the same pass names in the same order, the same lengths and the same problem count, with a first figure no larger than the second on each line. The counts `0`, `-1` and `abc`, and a fourth word on the command line, should each give the usage text on `stderr` and exit code 2.

@@ -1,9 +1,13 @@
-// analysis_pass_times FILE: the HTML check's passes one by one on a UTF-8 page, each
+// analysis_pass_times FILE [RUNS]: the HTML check's passes one by one on a UTF-8 page, each
 // with its processor time and the text's length after it, to see where the time goes.
+// With RUNS above 1 the whole sequence runs that often, each time on the page read afresh,
+// and each line shows the shortest and the longest time of its pass.
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "analysis/cleanup.h"
 #include "analysis/html_check.h"
@@ -22,27 +26,47 @@
 
 double last = 0;
 
-// Prints the time since the last mark. The mark is read again after the printf, so the printing is
-// not charged to the next pass.
+// The shortest and the longest time of one pass over the runs so far, in milliseconds.
+struct PassTime {
+    double shortest;
+    double longest;
+};
+
+// One entry per report() of a run, in the order of the calls, which is the same in every run.
+std::vector<PassTime> passTimes;
+std::size_t passIndex = 0;  // the entry of the next report()
+
+int runs = 1;
+bool lastRun = false;  // only the last run prints: its lines know the times of all runs
+
+// Takes the time since the last mark into the entry of the pass and prints the pass in the last
+// run. The mark is read again at the end, so neither the bookkeeping nor the printing is charged to
+// the next pass.
 void report(const char* name, const QString& text)
 {
-    const double now = cpuMs();
-    std::printf("%-22s %8.1f ms  %lld characters\n", name, now - last, static_cast<long long>(text.size()));
+    const double spent = cpuMs() - last;
+    if (passIndex == passTimes.size()) passTimes.push_back({spent, spent});
+    PassTime& entry = passTimes[passIndex++];
+    entry.shortest = std::min(entry.shortest, spent);
+    entry.longest = std::max(entry.longest, spent);
+    if (lastRun) {
+        const long long length = static_cast<long long>(text.size());
+        if (runs == 1)
+            std::printf("%-22s %8.1f ms  %lld characters\n", name, spent, length);
+        else
+            std::printf("%-22s %8.1f to %8.1f ms  %lld characters\n", name, entry.shortest, entry.longest, length);
+    }
     last = cpuMs();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One run of all passes on the page at path; false when the file cannot be opened.
+bool runPasses(const QString& path)
 {
     using namespace CleanupPasses;
     using namespace CheckPasses;
-    if (argc != 2) {
-        std::fputs("usage: analysis_pass_times FILE\n", stderr);
-        return 2;
-    }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) return 2;
+    passIndex = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
     // Set before the read, so the first figure includes reading the file as well as decoding it.
     last = cpuMs();
     QString text = QString::fromUtf8(file.readAll());
@@ -78,7 +102,7 @@
     report("blanks between blocks", text);
     alignParagraphsInPlace(text);
     report("paragraph alignment", text);
-    // Built once here. From this point on, the passes take the index.
+    // Built here once per run. From this point on, the passes take the index.
     TextScan::TagIndex index(text);
     report("tag index", text);
     // Rebuilds the index whenever a pass reports a change, so the next pass gets positions in the
@@ -86,7 +110,7 @@
     auto changed = [&](bool c) {
         if (c) index.build(text);
     };
-    // One counter shared by all eleven unwrap calls, so it adds up over them.
+    // One counter shared by all eleven unwrap calls of a run, so it adds up over them.
     int blanks = 0;
     changed(unwrapEmptyInPlace(text, u"<font", u"</font>", blanks, &index));
     report("unwrap font", text);
@@ -100,7 +124,7 @@
     };
     for (const auto& pair : kUnwrapPairs) changed(unwrapEmptyInPlace(text, pair[0], pair[1], blanks, &index));
     report("unwrap (10 pairs)", text);
-    // Shared by all six calls, so what one call sets carries into the next.
+    // Shared by all six calls of a run, so what one call sets carries into the next.
     bool seen = false;
     for (QStringView tag : {u"div", u"span", u"table", u"tbody", u"td", u"tr"})
         changed(markNeutralizedInPlace(text, QStringView(tag), seen, &index));
@@ -113,6 +137,24 @@
     report("restore shielded", text);
     const QList<Finding> problems = FindProblems(text);
     report("problem scan", text);
-    std::printf("%lld problems\n", static_cast<long long>(problems.size()));
+    if (lastRun) std::printf("%lld problems\n", static_cast<long long>(problems.size()));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool ok = argc == 2 || argc == 3;
+    if (argc == 3) runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fputs("usage: analysis_pass_times FILE [RUNS]\n", stderr);
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    for (int run = 0; run < runs; ++run) {
+        lastRun = run + 1 == runs;
+        if (!runPasses(path)) return 2;
+    }
     return 0;
 }
